The option i benchmarks only run families within the default bit limit, so the time and memory of phasing a family in pieces go unmeasured. Benchmark the 20-bit couple under bit limits of 12 and 16 as well, to show what a lower limit costs or saves.

`solveText` builds a default `Settings` and changes only `genotypeError`, so each benchmark runs with the default limit of 24 bits. The largest family that the header comment describes has 11 children and needs 20 bits, so it is solved whole. `solveFamily` takes another path when a family needs more bits than the limit: it phases the family in exact pieces and reports them on standard error. No benchmark reaches that path, although lowering the limit is the natural choice for a user who is short of memory.

I could generate a couple that exceeds 24 bits, but its pieces could then approach the full limit and be far heavier than the 20-bit run, which is already held to one iteration. There would also be no whole solution to compare with. Lowering the limit for the existing 20-bit couple avoids both problems, because the input stays the same and only `settings.maxBits` differs. `solveText` therefore takes `maxBits` as a last parameter that defaults to `kDefaultMaxBits`, so calls that leave it out still run at 24.

With the present code, the 20-bit couple is compared with 24 and solved whole. With the limit passed as a benchmark argument, 20 exceeds both 12 and 16, so each run goes through the pieces. The two values show how the cost moves with the limit. I name the benchmark `PiecesLoci1000` so that a filter on `Bits20Loci1000` does not select it too; `peak_rss_mib` is only meaningful with one benchmark per process. It runs a single iteration per argument, like `Bits20Loci1000`, which also keeps the reports on standard error short.

A family over the limit adds no recombinant count in the first reading, so this input leaves the estimate of the recombination fraction without data. `finish()` probably falls back to a usable value, but that still has to be checked. The output goes to `/dev/null`, so the benchmark measures cost and does not check the phasing. A trial run should confirm that both arguments complete and that standard error reports the pieces. The header comment has to mention the new runs and that report.

@@ -3,9 +3,11 @@
 // and writes): a couple with 9 children (16 inheritance bits) and with 11
 // children (20 bits) over 1,000 biallelic loci, and 20 couples with 3
 // children over 23,670 loci; the first and last also with a genotype error
-// rate of 0.01. Output goes to /dev/null; "peak_rss_mib" is the
-// process's peak resident size, so run one benchmark per process
-// (--benchmark_filter) to read it.
+// rate of 0.01, and the 20-bit couple also under bit limits of 12 and 16,
+// which it exceeds, so that it is phased in pieces (standard error reports
+// them). Output goes to /dev/null; "peak_rss_mib" is the process's peak
+// resident size, so run one benchmark per process (--benchmark_filter) to
+// read it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -63,9 +65,12 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void solveText(benchmark::State& state, const std::string& text, double genotypeError = 0.0) {
+// `maxBits`: the bit limit; a family that needs more is phased in pieces.
+void solveText(benchmark::State& state, const std::string& text, double genotypeError = 0.0,
+               int maxBits = kDefaultMaxBits) {
   Settings settings;
   settings.genotypeError = genotypeError;
+  settings.maxBits = maxBits;
   std::FILE* devNull = std::fopen("/dev/null", "w");
   for (auto _ : state) {
     TextSink out(devNull), dat(devNull), res(devNull);
@@ -101,6 +106,10 @@
 void Nuclear20Loci23670Error(benchmark::State& state) {
   solveText(state, couplesText(20, 3, 23670, 3), 0.01);
 }
+// The family of Bits20Loci1000 with the argument as the bit limit.
+void PiecesLoci1000(benchmark::State& state) {
+  solveText(state, couplesText(1, 11, 1000, 2), 0.0, static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
@@ -109,5 +118,6 @@
 BENCHMARK(Nuclear20Loci23670)->Unit(benchmark::kMillisecond);
 BENCHMARK(Bits16Loci1000Error)->Unit(benchmark::kMillisecond);
 BENCHMARK(Nuclear20Loci23670Error)->Unit(benchmark::kMillisecond);
+BENCHMARK(PiecesLoci1000)->Unit(benchmark::kMillisecond)->Arg(12)->Arg(16)->Iterations(1);
 
 BENCHMARK_MAIN();
